The paging tests read a page through a helper that takes only the first value of each row, so it returns the keys only when the key is the table's first column. Paging by a key that stands in a later column has no test that walks its pages, including the case where the row a page resumes after has been deleted. The offset query over `Id, N` also checks its rows by `Id` alone. Please cover both, so that a core mistaking the first column for the key, or delivering wrong `N` values, fails a test.

`Keys` walks the parsed answer from "rows" to each row's "values" and takes item 0. Its own comment admits that this relies on the key being the first column of the source. That is convenient, but it means the helper and a faulty core could share the same assumption. If the core took `nextAfter` from the first value of a row instead of from the key column, a table whose key comes first would show no difference.

The gap is easy to see with one row. Take a table declared as `Note`, then `Id` as the primary key, with a row holding 'd' and 20. The page's values for that row are "d" and 20, so `Keys` returns "d" today, while the correct `nextAfter` is "20". The helper cannot express the comparison that matters. With a column position as a second argument, `Keys(first, 1)` returns "20" and the comparison is direct, while `Keys(first)` still returns "d".

I make the position an optional argument that defaults to 0, because the existing calls all want the first column and should keep reading as they do. Making it mandatory would touch each of those calls for no gain. I could also fetch single values with `Get` and a pointer such as "/rows/0/values/1", but that checks one cell at a time, parses the answer again for each cell, and says nothing about how many rows the page has. Comparing a whole list settles the number of rows, their order and their values together. Looking the column up by name in the answer would be friendlier, but it is more machinery than a helper with so few uses needs.

Inside the walk, the item's node index is needed twice, once to look at the node's kind and once for `RawText`. I take it into a local, so the two uses cannot drift apart now that the position varies. The access stays `at`, so a row shorter than the requested position throws, just as an empty row does today. A string still gives its unescaped text and any other kind its raw JSON text, so a numeric key in a later column can be compared with `nextAfter` exactly as before.

The new test needs data in which a confusion of the two columns cannot go unnoticed. The notes are single letters that fall from 'e' to 'a' while the Ids rise from 10 to 50. If the core handed out the note as the key to resume after, `nextAfter` would be "d" instead of "20". The Ids go in steps of ten, so a row number cannot pass for a key either. The rows are inserted in rising Id order, so the expected pages hold whether the recordset follows storage order or the key.

With a limit of 2, the first page must hold Ids 10 and 20, the page after "20" must hold 30 and 40, and the page after "40" must hold only 50, with `hasMore` false and `nextAfter` null. I also check that the mode is "keyset", since otherwise the test could be looking at plain offset paging.

Resuming by an existing key and resuming by a deleted one are probably two separate searches in the core, an exact match first and then the smallest key above the anchor. Each of them has to read the right column. The test therefore deletes row 20 through the core, using the token from the first page, and asks for the page after "20" again. The answer must still be 30 and 40. The test gets a core and a file of its own, so the deletion reaches no other test.

The offset query gains from the same argument at little cost. It selects `Id` and `N` where `N` exceeds 59991, and today its rows are checked by `Id` alone: 19998, 19999 and 20000. Since `N` is three times `Id`, `Keys(q, 1)` must give 59994, 59997 and 60000. That pins the values of the column the WHERE clause tests, where the present lines check only its data type.

@@ -18,25 +18,26 @@
 using test::MakeDatabase;
 using test::Quote;
 
-// The first value of every row of a page, parsed once.
-std::vector<std::string> Keys(const Answer& a) {
+// One value of every row of a page, parsed once: that of the first column, where most sources here
+// have their key, or that of the column at the given position, counted from 0.
+std::vector<std::string> Keys(const Answer& a, size_t column = 0) {
   // The list stays empty when the answer's data does not parse, so a caller sees a mismatch in
   // size or values instead of a failure in the walk below.
   std::vector<std::string> out;
   app::JsonDoc doc(rt::Utf8ToUtf16(a.data));
   if (!doc.Valid()) return out;
-  // The walk goes by member name from "rows" to each row's "values" and takes item 0, so it relies
-  // on the key being the first column of the source.
+  // The walk goes by member name from "rows" to each row's "values" and takes the item at column,
+  // so a source whose key is not its first column needs the key's position.
   for (const auto& member : doc.node(0).members) {
     if (member.key != u"rows") continue;
     for (uint32_t row : doc.node(member.node).items)
       for (const auto& field : doc.node(row).members) {
         if (field.key != u"values") continue;
-        const auto& first = doc.node(doc.node(field.node).items.at(0));
+        const uint32_t item = doc.node(field.node).items.at(column);
+        const auto& value = doc.node(item);
         // A string gives its unescaped text and any other kind its raw JSON text, so key 17 comes
         // back as "17" and can be compared directly with nextAfter.
-        out.push_back(rt::Utf16ToUtf8(first.kind == app::JsonDoc::Kind::String ? first.str
-                                                                                : doc.RawText(doc.node(field.node).items.at(0))));
+        out.push_back(rt::Utf16ToUtf8(value.kind == app::JsonDoc::Kind::String ? value.str : doc.RawText(item)));
       }
   }
   return out;
@@ -145,6 +146,7 @@
   // is the first match. An honoured "after" of 5 would not show here, but the mode checked above
   // does.
   EXPECT_EQ(Keys(q), (std::vector<std::string>{"19998", "19999", "20000"}));
+  EXPECT_EQ(Keys(q, 1), (std::vector<std::string>{"59994", "59997", "60000"}));
   EXPECT_EQ(q.Get("/totalCount"), "3");
   EXPECT_EQ(q.Get("/columns/1/dataType"), "Long");
 }
@@ -240,6 +242,40 @@
   // Seeking 19990 rows leaves a short tail that ends at Id 20000 whether or not row 101 is still
   // there.
   EXPECT_EQ(Keys(again).back(), "20000");
+}
+
+// The key is the second column here, so a core that took the first value of a row for its key
+// would hand out a wrong nextAfter.
+TEST(DataKeyColumn, PagesResumeByAKeyInALaterColumn) {
+  CoreSession core;
+  const std::string path = core.Path("late.accdb");
+  // The notes fall while the Ids rise, and the Ids go in tens, so neither a note nor a row number
+  // can pass for a key.
+  MakeDatabase(path, {u"CREATE TABLE Late (Note TEXT(10), Id LONG PRIMARY KEY)",
+                      u"INSERT INTO Late (Note, Id) VALUES ('e', 10)", u"INSERT INTO Late (Note, Id) VALUES ('d', 20)",
+                      u"INSERT INTO Late (Note, Id) VALUES ('c', 30)", u"INSERT INTO Late (Note, Id) VALUES ('b', 40)",
+                      u"INSERT INTO Late (Note, Id) VALUES ('a', 50)"});
+  core.Open(path);
+  Answer first = core.Call("data.queryPage", Page("Late", ",\"limit\":2"));
+  ASSERT_TRUE(first.ok) << first.raw;
+  EXPECT_EQ(first.Get("/paginationMode"), "keyset");
+  EXPECT_EQ(Keys(first), (std::vector<std::string>{"e", "d"}));
+  EXPECT_EQ(Keys(first, 1), (std::vector<std::string>{"10", "20"}));
+  ASSERT_EQ(first.Get("/nextAfter"), "20");
+  const std::string after20 = Page("Late", ",\"limit\":2,\"after\":\"20\"");
+  EXPECT_EQ(Keys(core.Call("data.queryPage", after20), 1), (std::vector<std::string>{"30", "40"}));
+
+  // Without the anchor row the same request has to go on at the smallest key above it.
+  Answer del = core.Call("data.deleteRowByKey", "{\"tableName\":\"Late\",\"keyValues\":{\"Id\":20},\"rowToken\":" +
+                                                    Quote(first.Get("/rows/1/rowToken")) + "}");
+  ASSERT_TRUE(del.ok) << del.raw;
+  Answer resumed = core.Call("data.queryPage", after20);
+  EXPECT_EQ(Keys(resumed, 1), (std::vector<std::string>{"30", "40"}));
+  EXPECT_EQ(resumed.Get("/nextAfter"), "40");
+  Answer last = core.Call("data.queryPage", Page("Late", ",\"limit\":2,\"after\":\"40\""));
+  EXPECT_EQ(Keys(last, 1), (std::vector<std::string>{"50"}));
+  EXPECT_EQ(last.Get("/hasMore"), "false");
+  EXPECT_EQ(last.Get("/nextAfter"), "null");
 }
 
 TEST(DataInternalTables, RefusedByTheTablesARequestReads) {
